On the Jet copy, values that come out of a subquery lose their kind. A Yes/No column of a subquery in FROM reads 1 for True instead of Jet's -1, so `s.Flag = True` selects nothing; a scalar subquery and `In (SELECT Flag ...)` fail the same way. A Date/Time column from a subquery shows its serial when it is joined with `&`, matched with Like or passed to Format. Such values should read, and outside a UNION sort, as they do directly from a table. Comparisons with subquery values must raise no new type mismatch, selected columns must stay as stored, and a UNION must sort by a Yes/No column.

The cause sits in how a column gets its kind. `ColumnTypeOf` asks `ColumnTypeIn` and turns every missing answer into `JetType::Unknown`. `ColumnTypeIn` answers only for declared tables; for a column that belongs to a subquery it gives `nullopt`. The column case of `Render` then writes the bare name, because it adds the minus sign only for a column it knows to be `JetType::Boolean`.

For Yes/No this is a wrong result. The copy holds Yes/No as 1 and 0, and `SelectText` deliberately selects a bare column as it is stored, so a subquery in FROM hands 1 on. Take `SELECT * FROM (SELECT Flag FROM t) AS s WHERE s.Flag = True`. The condition compares `"s"."Flag"`, which holds 1, with -1, and no row matches. With the new lines the left side is `(-"s"."Flag")`, which gives -1 for a true row, so the row is selected.

Subqueries inside expressions have the same defect. In `t.Flag In (SELECT Flag FROM u)` the left side reads -1 or 0, while the list holds 1 or 0, so only false rows can match. A scalar subquery over a Yes/No column also gives 1 where the rest of the expression works with -1.

For dates the symptom is text. `AsText` wraps a value in `jet_datetext` only when its type is `JetType::Date`. With `'Born ' & s.Born` and 2 January 1850 in the column, the type is `Unknown`, so the text ends in -18259. Once the kind is known, the same expression ends in 01/02/1850. `Format` has the same trouble, because `CalledFunction` picks the date version by the type of the first argument.

The obvious fix is to give subquery values a real `type`. I do not want that, because `type` also drives the 3464 check, and the dialect documents that a subquery compares with anything. Statements that run today would start to fail. So I keep `type` as the kind that comparisons go by and add a second member, `kind`, which says what the value really is. It defaults to `type`, so the many places that build an `Sql` from a text and a type need no attention. `AsText`, `Str` and the choice of the format function go by `kind`.

To know the kinds, a subquery has to report what it gives. I let `SelectText` record each item as it writes it: its alias or column name, and its kind. `SourceText` stores that list in the scope of the enclosing SELECT. This makes the order of work matter, since the list must exist before the items and the WHERE clause are rendered. FROM is therefore translated first and only placed later in the output. For the same reason a join renders its left side, its right side and then its ON condition in separate statements, because the operands of `+` have no fixed order of evaluation.

An alternative is to look into the subquery's tree whenever a column is met. That repeats work: if every level of a nested subquery uses the inner column twice in a computed item, each further level doubles the cost. Recording the kinds during the one pass that writes the text avoids this.

A `*` needs its own treatment, because `ColumnTypes` can answer for a named column but cannot list a table's columns. I record the table or inner subquery that the star stands for and look the name up there when it is asked for. A source is recorded only once per SELECT, even for `SELECT *, *`; otherwise a name that is not found would be searched twice at every level. The first column of a name wins, which probably matches how the engine names duplicate columns of a subquery.

Computed Yes/No items must not be treated like stored ones. `IIf(c, True, False) AS F` already gives -1, so negating it outside would turn True into 1. Only a bare column or a scalar subquery is handed on as stored, so only those keep the kind Boolean in the recorded list. Any other Boolean item is recorded as `Unknown` and reads as it does today.

Scalar subqueries also appear as select items, for example `SELECT (SELECT Flag FROM u) AS F`. If I negated the value inside the subquery, the result would become a plain -1 and probably lose the declared type that the recordset reads back. So `FromStored` keeps both forms: `stored` for a select item and the negated text for every other expression. Inside `In` the rows are only compared, so there the SELECT writes the value as an expression and the Yes/No column reads -1.

In a UNION the first SELECT names the columns, and the kind at each place is what `BranchType` finds when all the SELECTs agree. With a star the places cannot be matched, so `matched` becomes false and such columns stay `Unknown`. The names are still found in that case, which stops the search from taking the kind of an equally named column further out.

ORDER BY needs care. For a single SELECT, sorting by `s.Flag` now uses -1 and 0, so True comes before False, just as for a table column. SQLite wants a UNION's sort term to match a result column, and the SELECTs write `"Flag"`, not its negative. Without a special case, a UNION over subqueries that sorts by a Yes/No column would stop working. A bare column there is therefore written in its stored form. The same line repairs sorting a UNION by a table's own Yes/No column, which today is written as `(-"Flag")` against a selected `"Flag"`.

Some limits are deliberate. The kind of a subquery's date passes through Nz, Min and Max, because `SameType` compares kinds as well as types, but arithmetic and IIf do not carry it. Without column types nothing changes, since both places that hand out a subquery's kind check `JetRules()` first. One small difference remains: in a statement with two separate errors, one in a select item and one in FROM, the FROM error is now the one raised.

Tests should run on a copy with a Yes/No and a Date/Time column. They should cover `s.Flag = True` through a named item, an alias, a star and two levels of nesting, plus a scalar subquery and `In (SELECT Flag ...)`. They should check that `s.Born & ''` and `Format(s.Born, 'yyyy')` treat the value as a date, and that a computed `IIf(c, True, False) AS F` is not negated. They should also pin that comparing a subquery's text column with a number still raises nothing, that a selected `s.Flag` reads back as Yes/No, and that a UNION sorts by such a column.

@@ -47,6 +47,10 @@
   int precedence = kAtom;
   bool column = false;   // a bare column name
   bool literal = false;  // a text literal, which carries the collation
+  QString stored;        // a column or subquery: the value as the copy holds it
+  // What the value is. It differs from `type`, which comparisons are checked
+  // by, for what comes out of a subquery: that compares with anything.
+  JetType kind = type;
 };
 
 QString Wrapped(const Sql& s, int atLeast) {
@@ -55,7 +59,33 @@
 
 bool IsNumeric(JetType t) { return t == JetType::Number || t == JetType::Date || t == JetType::Boolean; }
 
-using Scope = TableScope;
+struct GivenColumns;
+
+// A table or subquery of a FROM clause, by the name it goes by there
+// (case-folded).
+struct FromEntry {
+  QString name;
+  QString table;                                // a table: its own name
+  std::shared_ptr<const GivenColumns> columns;  // a subquery: what it gives
+};
+
+// One column that a subquery gives, or all those of one table of a "*".
+struct GivenColumn {
+  QString name;                     // case-folded; empty for a value without one
+  JetType kind = JetType::Unknown;  // Boolean: held as 1/0, as in the copy
+  std::optional<FromEntry> star;    // the table or subquery a "*" stands for
+};
+
+struct GivenColumns {
+  std::vector<GivenColumn> list;  // in order; a name means the first that has it
+  bool matched = true;            // false: a UNION whose kinds cannot be told
+};
+
+// The tables of a SELECT, with what its subqueries give.
+struct Scope : TableScope {
+  const Scope* enclosing = nullptr;  // the same SELECT as `outer`
+  std::vector<FromEntry> sources;    // in the order of FROM, filled as it is written
+};
 
 class Translator {
  public:
@@ -81,7 +111,7 @@
 
   // A Date/Time value where text is wanted reads as its date text.
   Sql AsText(const Sql& s) const {
-    if (!JetRules() || s.type != JetType::Date) return s;
+    if (!JetRules() || s.kind != JetType::Date) return s;
     return {"jet_datetext(" + s.text + ')', JetType::Text};
   }
 
@@ -97,6 +127,7 @@
   Scope ScopeOf(const Select& s, const Scope* outer) const {
     Scope scope;
     scope.outer = outer;
+    scope.enclosing = outer;
     std::vector<const Source*> pending(s.from.begin(), s.from.end());
     while (!pending.empty()) {
       const Source* src = pending.back();
@@ -112,7 +143,11 @@
     return scope;
   }
 
-  QString QueryText(const Query& q, const Scope* outer) {
+  // The text of a query. With `values` its rows are only compared (In), so
+  // a Yes/No column is read as Jet's -1/0 there rather than handed on as it
+  // is stored. `given` receives the columns of the query.
+  QString QueryText(const Query& q, const Scope* outer, bool values = false, GivenColumns* given = nullptr) {
+    std::vector<GivenColumns> columns(q.selects.size());
     std::vector<Scope> scopes;
     scopes.reserve(q.selects.size());
     for (const Select& s : q.selects) scopes.push_back(ScopeOf(s, outer));
@@ -120,13 +155,18 @@
     for (size_t i = 0; i < q.selects.size(); ++i) {
       if (i > 0) out += q.unionAll[i - 1] ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION ");
       if (!q.selects[i].top.isEmpty() && q.selects.size() > 1) RaiseSyntax(QStringLiteral("TOP in a UNION"));
-      out += SelectText(q.selects[i], scopes[i]);
-    }
+      out += SelectText(q.selects[i], scopes[i], values, columns[i]);
+    }
+    if (given) *given = ColumnsOf(columns);
     if (!q.orderBy.empty()) {
       out += QStringLiteral(" ORDER BY ");
       for (size_t i = 0; i < q.orderBy.size(); ++i) {
         if (i > 0) out += QStringLiteral(", ");
-        out += Wrapped(Render(*q.orderBy[i].expr, &scopes[0]), kAtom) + kCollate;
+        const Sql by = Render(*q.orderBy[i].expr, &scopes[0]);
+        // A UNION is sorted by a column of its result, so the column must be
+        // written as the SELECTs write it.
+        const bool asStored = q.selects.size() > 1 && !values && q.orderBy[i].expr->kind == Expr::Kind::Column;
+        out += (asStored ? by.stored : Wrapped(by, kAtom)) + kCollate;
         if (!q.orderBy[i].direction.isEmpty()) out += ' ' + q.orderBy[i].direction;
       }
     }
@@ -134,27 +174,68 @@
     return out;
   }
 
-  QString SelectText(const Select& s, const Scope& scope) {
+  // The columns of a query, from those of its SELECTs: the first one names
+  // them, and each is of the kind that all SELECTs agree on at its place.
+  // In a UNION with a "*" the places cannot be told.
+  static GivenColumns ColumnsOf(const std::vector<GivenColumns>& selects) {
+    GivenColumns out = selects[0];
+    if (selects.size() == 1) return out;
+    for (const GivenColumns& s : selects) {
+      if (s.list.size() != out.list.size()) out.matched = false;
+      for (const GivenColumn& c : s.list) {
+        if (c.star) out.matched = false;
+      }
+    }
+    for (size_t i = 0; out.matched && i < out.list.size(); ++i) {
+      std::vector<JetType> kinds;
+      for (const GivenColumns& s : selects) kinds.push_back(s.list[i].kind);
+      out.list[i].kind = BranchType(kinds);
+    }
+    return out;
+  }
+
+  // Adds the columns behind "*" (no qualifier) or "table.*". A source that
+  // is there already adds nothing: its names mean the first columns.
+  static void AddStar(const QString& qualifier, const Scope& scope, GivenColumns& given) {
+    for (const FromEntry& from : scope.sources) {
+      if (!qualifier.isEmpty() && qualifier != from.name) continue;
+      bool there = false;
+      for (const GivenColumn& c : given.list) there = there || (c.star && c.star->name == from.name);
+      if (!there) given.list.push_back({QString(), JetType::Unknown, from});
+    }
+  }
+
+  // One SELECT; `given` receives its columns. FROM is translated first,
+  // because the expressions read what its subqueries give.
+  QString SelectText(const Select& s, Scope& scope, bool values, GivenColumns& given) {
+    QString from;
+    for (size_t i = 0; i < s.from.size(); ++i) {
+      from += i > 0 ? QStringLiteral(", ") : QStringLiteral(" FROM ");
+      from += SourceText(*s.from[i], scope, false);
+    }
     QString out = s.distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
     for (size_t i = 0; i < s.items.size(); ++i) {
       const SelectItem& item = s.items[i];
       if (i > 0) out += QStringLiteral(", ");
       if (!item.expr) {
         out += item.starQualifier.isEmpty() ? QStringLiteral("*") : QuoteName(item.starQualifier) + ".*";
+        AddStar(item.starQualifier.toCaseFolded(), scope, given);
         continue;
       }
-      // A column is selected as it is stored, so that it keeps its name
-      // and declared type.
-      out += item.expr->kind == Expr::Kind::Column ? ColumnName(*item.expr) : Render(*item.expr, &scope).text;
+      // A column or subquery is selected as it is stored, so that it keeps
+      // its name and declared type, unless the rows are only compared.
+      const Sql value = Render(*item.expr, &scope);
+      const bool column = item.expr->kind == Expr::Kind::Column;
+      const bool handedOn = column || item.expr->kind == Expr::Kind::Subquery;
+      out += handedOn && !values ? value.stored : value.text;
       if (!item.alias.isEmpty()) out += " AS " + QuoteName(item.alias);
-    }
-    if (!s.from.empty()) {
-      out += QStringLiteral(" FROM ");
-      for (size_t i = 0; i < s.from.size(); ++i) {
-        if (i > 0) out += QStringLiteral(", ");
-        out += SourceText(*s.from[i], scope, false);
-      }
-    }
+      // A computed Yes/No is not held as the copy holds one: its kind is
+      // not passed on, so that nobody negates it.
+      const QString name = item.alias.isEmpty() && column ? item.expr->text : item.alias;
+      const JetType kind = handedOn || value.kind != JetType::Boolean ? value.kind : JetType::Unknown;
+      given.list.push_back({name.toCaseFolded(), kind, std::nullopt});
+    }
+    out += from;
     if (s.where) out += " WHERE " + Render(*s.where, &scope).text;
     if (!s.groupBy.empty()) {
       out += QStringLiteral(" GROUP BY ");
@@ -167,14 +248,26 @@
     return out;
   }
 
-  QString SourceText(const Source& src, const Scope& scope, bool rightOfJoin) {
+  // A source of the FROM clause, which is also entered in scope.sources.
+  QString SourceText(const Source& src, Scope& scope, bool rightOfJoin) {
     const QString alias = src.alias.isEmpty() ? QString() : " AS " + QuoteName(src.alias);
+    const QString name = (src.alias.isEmpty() ? src.name : src.alias).toCaseFolded();
     switch (src.kind) {
-      case Source::Kind::Table: return QuoteName(src.name) + alias;
-      case Source::Kind::Subquery: return '(' + QueryText(*src.query, scope.outer) + ')' + alias;
+      case Source::Kind::Table:
+        scope.sources.push_back({name, src.name, nullptr});
+        return QuoteName(src.name) + alias;
+      case Source::Kind::Subquery: {
+        GivenColumns given;
+        const QString query = QueryText(*src.query, scope.enclosing, false, &given);
+        scope.sources.push_back({name, QString(), std::make_shared<const GivenColumns>(std::move(given))});
+        return '(' + query + ')' + alias;
+      }
       case Source::Kind::Join: {
-        const QString text = SourceText(*src.left, scope, false) + ' ' + src.join + " JOIN " +
-                             SourceText(*src.right, scope, true) + " ON " + Render(*src.on, &scope).text;
+        // One after the other: ON reads the columns of both sides.
+        const QString left = SourceText(*src.left, scope, false);
+        const QString right = SourceText(*src.right, scope, true);
+        const QString on = Render(*src.on, &scope).text;
+        const QString text = left + ' ' + src.join + " JOIN " + right + " ON " + on;
         return rightOfJoin ? '(' + text + ')' : text;
       }
     }
@@ -187,10 +280,47 @@
     return e.qualifier.isEmpty() ? QuoteName(e.text) : QuoteName(e.qualifier) + '.' + QuoteName(e.text);
   }
 
-  // The declared type of a column (ColumnTypeIn); Unknown when it cannot
-  // be told.
-  JetType ColumnTypeOf(const Expr& e, const Scope* scope) const {
-    return ColumnTypeIn(columns_, scope, e.qualifier.toCaseFolded(), e.text).value_or(JetType::Unknown);
+  // The kind of column `name` (case-folded) of a table or subquery; nullopt
+  // when it is not known to have one. Needs the column types.
+  std::optional<JetType> KindIn(const FromEntry& from, const QString& name) const {
+    if (!from.columns) return columns_->ColumnType(from.table, name);
+    for (const GivenColumn& c : from.columns->list) {
+      std::optional<JetType> kind;
+      if (c.star) kind = KindIn(*c.star, name);
+      else if (c.name == name) kind = c.kind;
+      if (kind && !from.columns->matched) return JetType::Unknown;
+      if (kind) return kind;
+    }
+    return std::nullopt;
+  }
+
+  // The kind of a column that a subquery of a FROM clause gives, looked for
+  // from the innermost SELECT outwards; Unknown when none gives it or more
+  // than one of the same SELECT does.
+  JetType SubqueryKindOf(const Expr& e, const Scope* scope) const {
+    if (!JetRules()) return JetType::Unknown;
+    const QString qualifier = e.qualifier.toCaseFolded(), name = e.text.toCaseFolded();
+    for (; scope; scope = scope->enclosing) {
+      std::optional<JetType> found;
+      for (const FromEntry& from : scope->sources) {
+        if (!from.columns || (!qualifier.isEmpty() && qualifier != from.name)) continue;
+        const std::optional<JetType> kind = KindIn(from, name);
+        if (!kind) continue;
+        if (found) return JetType::Unknown;
+        found = kind;
+      }
+      if (found) return *found;
+    }
+    return JetType::Unknown;
+  }
+
+  // A value as a column or subquery gives it. The copy holds Yes/No as 1/0,
+  // and subqueries hand it on so; Jet's True is -1.
+  static Sql FromStored(const QString& stored, JetType type, JetType kind) {
+    Sql s{kind == JetType::Boolean ? "(-" + stored + ')' : stored, type};
+    s.stored = stored;
+    s.kind = kind;
+    return s;
   }
 
   Sql Render(const Expr& e, const Scope* scope) {
@@ -212,11 +342,10 @@
         return {value, JetType::Boolean, value.startsWith(u'-') ? kUnary : kAtom};
       }
       case Expr::Kind::Column: {
-        const JetType type = ColumnTypeOf(e, scope);
-        // The copy holds Yes/No as 1/0; Jet's True is -1.
-        if (type == JetType::Boolean) return {"(-" + ColumnName(e) + ')', type};
-        Sql s{ColumnName(e), type};
-        s.column = true;
+        const std::optional<JetType> declared = ColumnTypeIn(columns_, scope, e.qualifier.toCaseFolded(), e.text);
+        const JetType kind = declared ? *declared : SubqueryKindOf(e, scope);
+        Sql s = FromStored(ColumnName(e), declared.value_or(JetType::Unknown), kind);
+        s.column = kind != JetType::Boolean;
         return s;
       }
       case Expr::Kind::Star: return {QStringLiteral("*")};
@@ -250,7 +379,12 @@
       case Expr::Kind::IsNull:
         return {Wrapped(Render(*e.args[0], scope), kComparand) + (e.flag ? " IS NOT NULL" : " IS NULL"),
                 JetType::Boolean, kEquality};
-      case Expr::Kind::Subquery: return {'(' + QueryText(*e.query, scope) + ')'};
+      case Expr::Kind::Subquery: {
+        GivenColumns given;
+        const QString query = QueryText(*e.query, scope, false, &given);
+        const bool told = JetRules() && given.matched && !given.list.empty() && !given.list[0].star;
+        return FromStored('(' + query + ')', JetType::Unknown, told ? given.list[0].kind : JetType::Unknown);
+      }
       case Expr::Kind::Exists: return {"EXISTS (" + QueryText(*e.query, scope) + ')', JetType::Boolean};
     }
     return {};
@@ -261,7 +395,7 @@
     const Sql value = Render(*e.args[0], scope);
     QString list;
     if (e.query) {
-      list = QueryText(*e.query, scope);
+      list = QueryText(*e.query, scope, true);
     } else {
       for (size_t i = 1; i < e.args.size(); ++i) {
         const Sql item = Render(*e.args[i], scope);
@@ -296,21 +430,28 @@
     }
     // The text of a date is what Str gives for it.
     if (JetRules() && (name == QLatin1String("str") || name == QLatin1String("str$")) && args.size() == 1 &&
-        args[0].type == JetType::Date)
+        args[0].kind == JetType::Date)
       return AsText(args[0]);
     JetType type = info ? info->result : JetType::Unknown;
     if (name == QLatin1String("instr")) type = JetType::Number;
-    if ((name == QLatin1String("min") || name == QLatin1String("max") || name == QLatin1String("nz")) && !args.empty())
-      type = SameType(args);
-    QString text = CalledFunction(name, args.empty() ? JetType::Unknown : args[0].type) + '(';
+    JetType kind = type;
+    if ((name == QLatin1String("min") || name == QLatin1String("max") || name == QLatin1String("nz")) &&
+        !args.empty()) {
+      type = SameType(args, &Sql::type);
+      kind = SameType(args, &Sql::kind);
+    }
+    QString text = CalledFunction(name, args.empty() ? JetType::Unknown : args[0].kind) + '(';
     for (size_t i = 0; i < args.size(); ++i) text += (i ? QStringLiteral(", ") : QString()) + args[i].text;
-    return {text + ')', type};
-  }
-
-  static JetType SameType(const std::vector<Sql>& args) {
-    const JetType first = args[0].type;
+    Sql called{text + ')', type};
+    called.kind = kind;
+    return called;
+  }
+
+  // The `member` (type or kind) that all arguments share, else Unknown.
+  static JetType SameType(const std::vector<Sql>& args, JetType Sql::*member) {
+    const JetType first = args[0].*member;
     for (const Sql& a : args) {
-      if (a.type != first) return JetType::Unknown;
+      if (a.*member != first) return JetType::Unknown;
     }
     return first;
   }
